When a pixel check inside a loop of the strip tests fails, the report is hard to use. Colours appear as 32-bit decimal numbers, and most of these checks show the position only as an expression such as left + 63. The loop over the cells before frame 0 does not even say which cell failed. The dotted line check gives the row but not the colour found there. A failed pixel check in a loop should state the pixel's coordinates and the colours involved as red, green and blue, so that a drawing fault can be located from the test output alone. What the tests accept must stay the same.

The loops over cells, marks and line pixels compare image.pixel(...) with a QRgb through EXPECT_EQ or ASSERT_EQ. QRgb is a plain unsigned integer, so GoogleTest prints both sides in decimal. For the position it prints the source text of the argument, because it evaluates only the two compared values. Inside a loop that text is the same on every pass, so it does not say which pixel was wrong.

The check for an empty frame shows the colour half of the problem. If the pixel at x = 300, y = 20 is lime instead of black, the message today gives 4278255360 against 4278190080, followed by "300,20". The position is there because the assertion streams it by hand, but the reader still has to convert two numbers to hexadecimal before they mean anything. With the new check the message contains "pixel (300, 20) is rgb(0, 255, 0), expected rgb(0, 0, 0)".

The marks loop shows the position half. For k = 16, x is 12 + 23 * 16 = 380, so the check at x + 6 and row 8 looks at column 386. A failure there today shows the expression image.pixel(x + 6, 8) and leaves the arithmetic to whoever reads the log. The new message states (386, 8) directly. The cell loop has the same weakness: for cell 3, left is 217 and left + 63 is 280, yet only the expression is printed.

The loop over the cells before frame 0 is the worst case, since it streams nothing after the assertion. Its text contains OriginX(cell), and nothing beside it reports the value of cell. If one of the four cells draws something, the output does not tell which. Once the column is part of the message, the cell follows from it.

I put the comparison into one helper, PixelIs, which returns a ::testing::AssertionResult. Used with EXPECT_TRUE or ASSERT_TRUE, it keeps the file and line of the calling check, and GoogleTest adds the helper's message to the failure. It compares the same two QRgb values with ==, so a check passes for exactly the colour it accepts today.

The smaller alternative is to stream the coordinates after each assertion, as the empty-frame and segment checks already do. That would repeat every coordinate expression a second time, where the two copies can drift apart, and the colours would still be printed as decimal integers. A SCOPED_TRACE with more text has the same limit, because it can describe the pass through the loop but not the individual pixel. Changing the type of the colour constants would not help with the actual value either, since image.pixel still returns a plain integer.

A coordinate outside the image needs its own answer. Qt leaves the result of QImage::pixel undefined for such a position, so a colour printed for it would be misleading. PixelIs therefore asks image.valid(x, y) first and fails with the position and the image's size. This can matter if the strip is ever rendered at another size, because the loops use fixed columns and rows. For positions inside the image the extra test changes nothing.

The dotted line check is different, because it accepts either of two colours and also counts how often each occurs. I keep its condition and its counters as they are, since forcing it into PixelIs would lose the either-or. What it lacks is the colour that was found: a failure says that the condition was false and gives the row, but not the value of p. Appending the colour through the same formatting function, ColourText, closes that. For a solid red pixel at row 50 the message then ends with "row 50: rgb(255, 0, 0)".

ColourText leaves out alpha. The reference colours in these checks come from qRgb, which always gives full alpha, and the rendered images are probably in an opaque format, so two colours that differ should also look different in the message. I use decimal red, green and blue because the colours are written that way in the qRgb calls, so a value from the log can be searched for in the source. The function returns std::string, which the assertion streams accept directly, and that needs the <string> header.

The choice between fatal and non-fatal checks must survive. The empty-frame loop uses ASSERT_EQ and becomes ASSERT_TRUE, so it still stops at the first wrong pixel and does not flood the log, while the other loops stay non-fatal and report every wrong pixel. No new test case is needed, because the existing ones pin the accepted colours at the same positions. The new messages are best verified by temporarily giving one check in each loop a wrong expected colour and reading the output.

@@ -17,8 +17,31 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace {
+// A colour as a failure message shows it: red, green and blue in decimal, the way qRgb takes them.
+std::string ColourText(QRgb c)
+{
+    return "rgb(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", "
+        + std::to_string(qBlue(c)) + ")";
+}
+
+// Whether the pixel at (x, y) has the expected colour. For checks in loops: a failure names the
+// position and both colours, where EXPECT_EQ would print two 32-bit numbers and the expressions.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    // QImage::pixel has no defined result outside the image.
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << image.width() << " x " << image.height() << " image";
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                         << ", expected " << ColourText(expected);
+}
+
 const QRgb Black = qRgb(0, 0, 0);
 const QRgb Lime = qRgb(0, 255, 0);
 const QRgb Red = qRgb(255, 0, 0);
@@ -117,13 +140,13 @@
         // four edges, then the first pixels beyond the right and bottom ones, then one just
         // inside.
         const int left = 10 + 69 * cell;
-        EXPECT_EQ(image.pixel(left, 40), colour);
-        EXPECT_EQ(image.pixel(left + 63, 40), colour);
-        EXPECT_EQ(image.pixel(left + 20, 12), colour);
-        EXPECT_EQ(image.pixel(left + 20, 75), colour);
-        EXPECT_EQ(image.pixel(left + 64, 40), Black);
-        EXPECT_EQ(image.pixel(left + 20, 76), Black);
-        EXPECT_EQ(image.pixel(left + 1, 40), Black); // inside: the background
+        EXPECT_TRUE(PixelIs(image, left, 40, colour));
+        EXPECT_TRUE(PixelIs(image, left + 63, 40, colour));
+        EXPECT_TRUE(PixelIs(image, left + 20, 12, colour));
+        EXPECT_TRUE(PixelIs(image, left + 20, 75, colour));
+        EXPECT_TRUE(PixelIs(image, left + 64, 40, Black));
+        EXPECT_TRUE(PixelIs(image, left + 20, 76, Black));
+        EXPECT_TRUE(PixelIs(image, left + 1, 40, Black)); // inside: the background
     }
     // Sprocket marks, three colours per row, 7 x 5 pixels each.
     const QRgb top[3] = {qRgb(50, 250, 50), qRgb(50, 190, 50), qRgb(50, 150, 50)};
@@ -134,13 +157,13 @@
         // starts at 380 and has the second colour. The checks take two opposite corners, the
         // hollow middle and, in the top row, the pixel just past the right edge.
         const int x = 12 + 23 * k;
-        EXPECT_EQ(image.pixel(x, 4), top[k % 3]);
-        EXPECT_EQ(image.pixel(x + 6, 8), top[k % 3]);
-        EXPECT_EQ(image.pixel(x + 3, 6), Black);
-        EXPECT_EQ(image.pixel(x + 7, 6), Black);
-        EXPECT_EQ(image.pixel(x, h - 10), bottom[k % 3]);
-        EXPECT_EQ(image.pixel(x + 6, h - 6), bottom[k % 3]);
-        EXPECT_EQ(image.pixel(x + 3, h - 8), Black);
+        EXPECT_TRUE(PixelIs(image, x, 4, top[k % 3]));
+        EXPECT_TRUE(PixelIs(image, x + 6, 8, top[k % 3]));
+        EXPECT_TRUE(PixelIs(image, x + 3, 6, Black));
+        EXPECT_TRUE(PixelIs(image, x + 7, 6, Black));
+        EXPECT_TRUE(PixelIs(image, x, h - 10, bottom[k % 3]));
+        EXPECT_TRUE(PixelIs(image, x + 6, h - 6, bottom[k % 3]));
+        EXPECT_TRUE(PixelIs(image, x + 3, h - 8, Black));
     }
     // The double border.
     EXPECT_EQ(image.pixel(0, 0), Grey);
@@ -174,7 +197,7 @@
     EXPECT_EQ(image.pixel(OriginX(5) + 73, OriginY), Black);
     // Cells before frame 0 show nothing.
     for (int cell = 0; cell < 4; ++cell)
-        EXPECT_EQ(image.pixel(OriginX(cell), OriginY), Black);
+        EXPECT_TRUE(PixelIs(image, OriginX(cell), OriginY, Black));
 }
 
 TEST_F(StripTest, AFrameOfOnePointDrawsNothing)
@@ -186,7 +209,7 @@
     // first wrong pixel instead of reporting each of thousands.
     for (int x = 10 + 69 * 4 + 1; x < 10 + 69 * 4 + 63; ++x)
         for (int y = 13; y < 75; ++y)
-            ASSERT_EQ(image.pixel(x, y), Black) << x << "," << y;
+            ASSERT_TRUE(PixelIs(image, x, y, Black));
 }
 
 TEST_F(StripTest, AFrameWalkStopsAtTheLastPointOfTheFrameWhateverItsLeng)
@@ -771,8 +794,8 @@
     // Leaves out both ends, since the corner pixels are shared with the neighbouring line and may
     // have either colour.
     for (int x = ox + 1; x < ox + 20; ++x) {
-        EXPECT_EQ(image.pixel(x, OriginY), Red) << x;
-        EXPECT_EQ(image.pixel(x, OriginY + 20), qRgb(0, 0, 255)) << x;
+        EXPECT_TRUE(PixelIs(image, x, OriginY, Red));
+        EXPECT_TRUE(PixelIs(image, x, OriginY + 20, qRgb(0, 0, 255)));
     }
     int faint = 0, dark = 0;
     for (int y = OriginY + 1; y < OriginY + 20; ++y) {
@@ -782,7 +805,8 @@
         // would.
         faint += p == qRgb(96, 96, 96);
         dark += p == Black;
-        EXPECT_TRUE(p == qRgb(96, 96, 96) || p == Black) << "the jump to the blanked point, row " << y;
+        EXPECT_TRUE(p == qRgb(96, 96, 96) || p == Black)
+            << "the jump to the blanked point, column " << ox + 20 << ", row " << y << ": " << ColourText(p);
     }
     EXPECT_GT(faint, 4);
     EXPECT_GT(dark, 4) << "dotted, not solid";
